When a GL call goes wrong, the engine gives no hint: the driver's own diagnostics are never requested, so a bad texture format or draw state shows only as a wrong picture. Please add an opt-in for developers through the environment variable GFX_GL_DEBUG. When it is set to anything but an empty value or "0", the render context should ask for a debug context and write the driver's messages to the engine log, leaving out pure notifications. A driver that cannot provide this must not stop the game from starting. Without the variable, start-up stays as it is.

Today the context flags passed to SDL are exactly `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`, and once the context exists `create_device` logs the renderer and version strings and goes straight on to the swap interval. Neither place asks the driver to report mistakes. GL itself only records an error code that somebody has to poll for, so an invalid call leaves no trace by default, although most desktop drivers can describe it in plain words through debug output.

The natural place to ask is context creation, because a driver is only obliged to produce useful messages in a context made with the debug flag. Scattering `glGetError` checks over the drawing code would be the alternative. It would touch many call sites, cost time on each of them and yield only a number, whereas debug output needs one callback and covers the calls made after it is installed. I install it right after the version lines, so the rest of the set-up in `create_device` is covered as well.

The switch is an environment variable because the need is a developer's and arises before any script could set an option. It also means that the public interface of the render context does not change. `GFX_GL_DEBUG` counts as set when it is neither empty nor "0", so a launcher script that always exports the variable can still turn the feature off.

As an example, with `GFX_GL_DEBUG=1` the present code ignores the variable and requests the forward-compatible flag alone. The new code requests that flag together with `SDL_GL_CONTEXT_DEBUG_FLAG`. If the driver then reports a high-severity error with id 1280 and the text "invalid enum", the log gets a CRITICAL entry reading "GL error 1280: invalid enum", where today nothing is written. With the variable unset, or with `GFX_GL_DEBUG=0`, the flags keep their present value and no callback is installed.

Failure needs some care. At present a null context leads directly to `fail_unsupported_hardware`, which does not return. If a driver refused only the debug flag, a diagnostic aid would end the game with a message about unsupported hardware. So when the first attempt fails and debugging was requested, I log the reason, put the plain flag back and try once more. The existing check then judges the second result, and `SDL_GetError()` describes that second attempt. Without the variable there is still exactly one attempt.

The entry points for debug output are core only from OpenGL 4.3, and the engine accepts 3.3, so calling them unconditionally would be wrong. I test for version 43 in epoxy's notation or for the `GL_KHR_debug` extension, and log a warning when neither is there. I also enable `GL_DEBUG_OUTPUT` explicitly: it is on by default only in a debug context, and after the fallback the context is an ordinary one that may still have something to say.

Synchronous output makes the driver call back inside the offending GL call, so a breakpoint in `log_gl_message` shows the culprit on the stack. It is slower, which is acceptable for an opt-in. Notifications are switched off because drivers use them for chatter such as buffer placement. High severity maps to CRITICAL and everything else that arrives maps to WARN. The callback uses no state of the render context, so it has no lifetime problem, and the log accepts entries from any thread. A message that recurs on every draw is logged every time, which I leave alone because repetition is itself informative when debugging.

The driver's text must go through a "%s" format and never serve as the format itself, since it may contain percent signs. A test can pin down that start-up succeeds with the variable unset, set to "0" and set to "1". Checking for a particular message would depend on the driver, so I would confirm that part by hand with a deliberately invalid call.

@@ -41,6 +41,28 @@
     const std::string text = has_database ? Python_embedder::get_text(id) : std::string();
     // A missing or empty text also falls back to the id.
     return text.empty() ? id : text;
+}
+
+// Whether GFX_GL_DEBUG asks for the GL driver's diagnostics: it is set to
+// anything but an empty value or "0".
+bool gl_debug_requested()
+{
+    const char* const value = std::getenv("GFX_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// The driver's debug callback: passes its message on to the engine's log.
+void log_gl_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*)
+{
+    const char* kind = "message";
+    if (type == GL_DEBUG_TYPE_ERROR)
+        kind = "error";
+    else if (type == GL_DEBUG_TYPE_PERFORMANCE)
+        kind = "performance";
+    if (severity == GL_DEBUG_SEVERITY_HIGH)
+        LOG_CRITICAL(k_module, "GL %s %u: %s", kind, id, message);
+    else
+        LOG_WARN(k_module, "GL %s %u: %s", kind, id, message);
 }
 
 } // namespace
@@ -143,7 +165,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int context_flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (gl_debug_requested())
+        context_flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, context_flags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -166,6 +191,13 @@
 {
     SDL_Window* window = m_foreign_window ? m_foreign_window : m_window;
     m_gl_context = SDL_GL_CreateContext(window);
+    if (!m_gl_context && gl_debug_requested())
+    {
+        // Diagnostics are no reason to refuse the hardware: try again without them.
+        LOG_WARN(k_module, "no GL debug context: %s", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        m_gl_context = SDL_GL_CreateContext(window);
+    }
     if (!m_gl_context)
         fail_unsupported_hardware(SDL_GetError());
     // epoxy reports the version times ten, so 3.3 is 33. A 3.2 context fails with "OpenGL 3.2".
@@ -176,6 +208,20 @@
     m_device_thread = std::this_thread::get_id();
     LOG_INFO(k_module, "GL_RENDERER: %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     LOG_INFO(k_module, "GL_VERSION: %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (gl_debug_requested())
+    {
+        // Debug output is core from 4.3 on and an extension before.
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        {
+            // Synchronous, so that a message arrives inside the GL call that caused it.
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+            glDebugMessageCallback(&log_gl_message, nullptr);
+        }
+        else
+            LOG_WARN(k_module, "GFX_GL_DEBUG is set, but the driver has no debug output");
+    }
     // Frames are presented at once, without waiting for the display.
     SDL_GL_SetSwapInterval(0);
     m_has_s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
